The tests that draw into the sprite frame buffer look at a handful of pixels, usually one line or one column of the sprite. A stray pixel, a line mirrored differently from the first one, or a missing clip at an unchecked edge would pass. These tests should pin the entire buffer after each draw they check, and a failure should say where the picture first goes wrong. Also wanted are cases for transparent pixels over another sprite, combined flips, half-size tiles stacked vertically, every pixel mask depth, and sprites crossing each edge and corner of the visible area.

The drawing tests share one way of looking at the result: fb(x, y) reads a single pixel of sprite_fb, and each test picks a few coordinates. The half-zoom test reads line 50 for its column checks and column 100 for its row check. The flip test reads line 50 for flip X and column 100 for flip Y. Everything that lies off those lines and columns is unchecked, even though the tests know exactly what should be there.

The flip X case shows how much can slip through. Tile 1 holds x + 1 in each pixel, and the sprite sits at column 100, line 50, so column 100 should hold 0x1010 on sixteen lines. Suppose the drawing mirrors the first line and leaves the other fifteen alone. The present loop only visits line 50, finds 0x1010 down to 0x1001, and passes. When the entire buffer is compared, the same fault gives 240 wrong pixels, the first at column 100, line 51, with 0x1001 where 0x1010 belongs.

The need is therefore a description of the full buffer that is short enough to write in each check. I build it as ExpectedFb, which starts empty and receives rectangular blocks. Most expectations here are a solid rectangle or a rectangle whose value depends on the column or the row, so solid covers the first kind and block takes a callable for the second. Anything outside the blocks is expected to be zero, which is where stray pixels show up.

I considered just adding more fb reads to each test. That makes the tests longer and still leaves the choice of coordinates to luck. A checksum of the buffer would cover all of it, but it says nothing useful when it fails and nobody can verify it by reading. Explicit rectangles stay readable and can be worked out by hand from the position and the step.

The comparison returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the test that failed and not a line inside a helper. It reports the number of wrong pixels and the first one with both values in hex, through the fixture's hex4. Printing every mismatch would bury the message, because one displaced sprite already disagrees in many pixels.

In block, a value of zero leaves the expected pixel alone. The sprite buffer uses zero for empty, and the mask test already expects a source value of 0x10 under mask 0x2F to leave the buffer at 0. With that rule, overlapping sprites can be described from the bottom up: first the sprite underneath, then the one on top, whose holes let the lower one remain. The drawing itself goes from the last list entry to the first and fills only empty pixels, so the expectation reaches the same picture in the opposite order without copying the method.

The half-zoom numbers need care because the two axes round differently. At step 128 the sixteen source columns give eight screen columns, 100 to 107, while the rows give nine lines, 50 to 58, as the expected_rows table states. The column checks therefore become blocks of 8 by 9 and not 8 by 8. Moving the sprite right by 128 shifts the block to columns 101 to 108 and selects the even values 2 to 16, and its line count stays nine.

That ninth line has a consequence worth its own case. Two half-size tiles stacked eight lines apart, at lines 50 and 58, both reach line 58. The later list entry owns a contested pixel, so with the lower tile later the upper one keeps lines 50 to 57 and the lower one has 58 to 66. With the order reversed, the upper tile keeps line 58 and the lower one begins at 59. Both orders are worth pinning, because either one alone could be explained by a plain "lower wins" or "upper wins" rule.

For the flips I want a tile that no mirror maps onto itself, since the column and row tiles each say nothing about the other axis. The formula (x + 4 * y) & 15 gives a different picture under each of the four flip combinations and puts one zero in every row. One loop over the combinations then covers both flips together as well as the mirrored position of the transparent pixels. I keep it at full size, because the order in which flipped rows compete for a line at half zoom is not something I can derive from the present checks.

The same tile is useful over a solid sprite. If the solid entry comes first in the list with colour 0x45, its pixels read 0x1451 and must remain visible through the holes where the two overlap. When the solid entry comes last, it must cover everything in its rectangle. Giving the solid sprite its own colour matters, because at colour 0 a tile value of 1 would look the same in both sprites.

The mask check currently tries one mask, 0x2F, with two source pixels. I replace it with a table of four masks and four source values, written as literal results. For source value 0x3F the table expects 0x100F, 0x101F, 0x102F and 0x103F, while 0x10 disappears under 0x0F and 0x2F. The pair already pinned, 0x102F and an empty neighbour, is the start of the 0x2F row, so nothing is loosened.

The visible area is columns 46 to 365 and lines 31 to 254, and today only the top left and bottom right corners are probed. A sprite at column 40 and line 25 keeps 10 by 10 pixels, and one at column 360 and line 250 keeps 6 by 5. I add the two other corners, the four plain edges, and two sprites that fit exactly into opposite corners and so must lose nothing. Because the comparison includes the pixels outside the area, a write on column 45 or line 255 is caught wherever it happens. The old test covers two unrelated matters, so I split it into a mask test and a visible area test.

The two-frame test also benefits. It can now say that the buffer is still empty after the frame that only parses, and that both sprites are in it after the next frame, at 0x1025 and 0x1825. That separates a late draw from a late display, which a black picture pixel alone cannot do. After the line RAM is switched to show only group 2, the buffer should still hold both sprites, because enabling a group decides what is shown and not what is drawn.

The flipped-frame test keeps its fractional position, 50 * 256 + 1, where a normal frame starts on line 51 and a flipped one on line 50. I add a whole position, where both frames must cover lines 50 to 65, so that the rounding is shown to matter only for a fraction. The keep test becomes three complete pictures: two overlapping sprites, the same with a third sprite filling columns 124 to 135 only, and the third sprite alone once clearing is back on. The engine itself needs no change for any of this, since each expected value follows from the rules these tests already state.

@@ -19,6 +19,44 @@
 // The sprite frame buffer pixel at screen column x, screen line y.
 uint16_t fb(int x, int y) { return sprite_fb[y * SPRITE_FB_WIDTH + x]; }
 
+// What sprite_fb should hold, pixel by pixel. It starts empty; a test adds blocks from the bottom up.
+struct ExpectedFb {
+    std::vector<uint16_t> pixels = std::vector<uint16_t>(SPRITE_FB_HEIGHT * SPRITE_FB_WIDTH);
+
+    // Puts value(column, row), counted from the block's top left corner (x, y), into the pixels of
+    // the block. A value of 0 is transparent and leaves the pixel as it was.
+    template <typename Value>
+    ExpectedFb& block(int x, int y, int width, int height, Value value) {
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const uint16_t v = uint16_t(value(column, row));
+                if (v != 0) pixels[(y + row) * SPRITE_FB_WIDTH + x + column] = v;
+            }
+        }
+        return *this;
+    }
+
+    // A block of one value.
+    ExpectedFb& solid(int x, int y, int width, int height, uint16_t value) {
+        return block(x, y, width, height, [value](int, int) { return value; });
+    }
+};
+
+// Compares every pixel of sprite_fb; a failure tells how many are wrong and shows the first.
+::testing::AssertionResult fb_is(const ExpectedFb& expected) {
+    int wrong = 0, first = 0;
+    for (int i = 0; i < SPRITE_FB_HEIGHT * SPRITE_FB_WIDTH; ++i) {
+        if (sprite_fb[i] == expected.pixels[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const int x = first % SPRITE_FB_WIDTH, y = first / SPRITE_FB_WIDTH;
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels in sprite_fb, the first at column " << x << ", line " << y << ": 0x"
+           << hex4(fb(x, y)) << " instead of 0x" << hex4(expected.pixels[first]);
+}
+
 void solid_sprite_tile(int tile, uint8_t value) { vscene::fill_gfx_tile(sprite_gfx, tile, value); }
 
 // Sprite tile with pixel (x, y) = x + 1, or y + 1.
@@ -28,6 +66,15 @@
 void row_sprite_tile(int tile) {
     for (int i = 0; i < 256; ++i) sprite_gfx[tile * 256 + i] = uint8_t(i / 16 + 1);
 }
+
+// Sprite tile that looks different under every flip and has one transparent pixel in each row.
+int holed_pixel(int x, int y) { return (x + 4 * y) & 15; }
+void holed_sprite_tile(int tile) {
+    for (int i = 0; i < 256; ++i) sprite_gfx[tile * 256 + i] = uint8_t(holed_pixel(i % 16, i / 16));
+}
+
+// What a tile pixel leaves in sprite_fb with colour 0.
+int drawn(int value) { return value == 0 ? 0 : 0x1000 + value; }
 
 // One list entry at screen position (x, y) in 8.8 fixed point.
 void list_one(int32_t x, int32_t y, uint32_t tile, int32_t step, uint8_t colour = 0) {
@@ -98,9 +145,14 @@
     set_sprite(0, 1, sprite_at(46 + 100, 31 + 20, 1, 0x80 | 0x02));  // group 2
     set_sprite(0, 2, end_of_list(2));
 
+    const ExpectedFb both_groups = ExpectedFb()
+                                       .solid(46 + 10, 31 + 20, 16, 16, 0x1025)
+                                       .solid(46 + 100, 31 + 20, 16, 16, 0x1825);
     EXPECT_EQ(render_frame(framebuffer), 2);  // parsed
     EXPECT_EQ(pixel(10, 20), 0u);
+    EXPECT_TRUE(fb_is(ExpectedFb()));
     render();  // drawn into the buffer
+    EXPECT_TRUE(fb_is(both_groups));
     EXPECT_EQ(pixel(10, 20), 0u);
     render();  // shown
     EXPECT_EQ(pixel(10, 20), 0x1025u);
@@ -112,6 +164,7 @@
     render();
     EXPECT_EQ(pixel(10, 20), 0u);
     EXPECT_EQ(pixel(100, 20), 0x1825u);
+    EXPECT_TRUE(fb_is(both_groups));  // the buffer holds both groups, shown or not
 }
 
 TEST_F(SpriteTest, JumpToItselfEndsTheWalkAfterItsControls) {
@@ -233,15 +286,13 @@
     column_sprite_tile(1);
     list_one(100 * 256, 50 * 256, 1, 128);
     draw_sprite_list(false);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(fb(100 + i, 50), 0x1000u + 2 * i + 1) << i;  // source columns 0, 2, ...
-    EXPECT_EQ(fb(108, 50), 0u);
+    // Source columns 0, 2, ... on nine lines; the rows are explained below.
+    EXPECT_TRUE(fb_is(ExpectedFb().block(100, 50, 8, 9, [](int i, int) { return 0x1000 + 2 * i + 1; })));
 
     // Half a pixel further right the odd source columns land instead.
     list_one(100 * 256 + 128, 50 * 256, 1, 128);
     draw_sprite_list(false);
-    EXPECT_EQ(fb(100, 50), 0u);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(fb(101 + i, 50), 0x1000u + 2 * i + 2) << i;
+    EXPECT_TRUE(fb_is(ExpectedFb().block(101, 50, 8, 9, [](int i, int) { return 0x1000 + 2 * i + 2; })));
 
     // Rows: Y starts at y + 255, so line 50 gets source row 0, then two source rows share a line
     // (the first written wins) down to row 15 alone on line 58.
@@ -249,8 +300,26 @@
     list_one(100 * 256, 50 * 256, 2, 128);
     draw_sprite_list(false);
     const int expected_rows[] = {0, 1, 3, 5, 7, 9, 11, 13, 15};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(fb(100, 50 + i), 0x1000u + expected_rows[i] + 1) << i;
-    EXPECT_EQ(fb(100, 59), 0u);
+    EXPECT_TRUE(fb_is(
+        ExpectedFb().block(100, 50, 8, 9, [&](int, int r) { return 0x1000 + expected_rows[r] + 1; })));
+}
+
+TEST_F(SpriteTest, StackedHalfSizeTilesShareOneLine) {
+    // The tiles are 8 lines apart but 9 lines high: both reach line 58, and the later entry owns it.
+    solid_sprite_tile(1, 1);
+    solid_sprite_tile(2, 2);
+    const SpriteListEntry upper = {1, 0, 0, 0, 0, 100 * 256, 50 * 256, 128, 128};
+    const SpriteListEntry lower = {2, 0, 0, 0, 0, 100 * 256, 58 * 256, 128, 128};
+    sprite_count = 2;
+    sprite_list[0] = upper;
+    sprite_list[1] = lower;
+    draw_sprite_list(false);
+    EXPECT_TRUE(fb_is(ExpectedFb().solid(100, 50, 8, 8, 0x1001).solid(100, 58, 8, 9, 0x1002)));
+
+    sprite_list[0] = lower;
+    sprite_list[1] = upper;
+    draw_sprite_list(false);
+    EXPECT_TRUE(fb_is(ExpectedFb().solid(100, 50, 8, 9, 0x1001).solid(100, 59, 8, 8, 0x1002)));
 }
 
 TEST_F(SpriteTest, FlipsMirrorTheTile) {
@@ -261,29 +330,48 @@
     sprite_list[0] = {1, 0, 1, 0, 0, 100 * 256, 50 * 256, 256, 256};
     sprite_count = 1;
     draw_sprite_list(false);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(fb(100 + i, 50), 0x1000u + 16 - i) << i;
+    EXPECT_TRUE(fb_is(ExpectedFb().block(100, 50, 16, 16, [](int i, int) { return 0x1000 + 16 - i; })));
 
     // Flip X at step 128: source columns 15, 13, ..., 1.
     sprite_list[0] = {1, 0, 1, 0, 0, 100 * 256, 50 * 256, 128, 128};
     draw_sprite_list(false);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(fb(100 + i, 50), 0x1000u + 16 - 2 * i) << i;
+    EXPECT_TRUE(fb_is(ExpectedFb().block(100, 50, 8, 9, [](int i, int) { return 0x1000 + 16 - 2 * i; })));
 
     // Flip Y: line 50 + r shows source row 15 - r.
     sprite_list[0] = {2, 0, 0, 1, 0, 100 * 256, 50 * 256, 256, 256};
     draw_sprite_list(false);
-    for (int r = 0; r < 16; ++r) EXPECT_EQ(fb(100, 50 + r), 0x1000u + 16 - r) << r;
+    EXPECT_TRUE(fb_is(ExpectedFb().block(100, 50, 16, 16, [](int, int r) { return 0x1000 + 16 - r; })));
+}
+
+TEST_F(SpriteTest, FlipsCombineAndMoveTheHoles) {
+    holed_sprite_tile(1);
+    for (int flips = 0; flips < 4; ++flips) {
+        const int flip_x = flips & 1, flip_y = flips >> 1;
+        sprite_list[0] = {1, 0, uint8_t(flip_x), uint8_t(flip_y), 0, 100 * 256, 50 * 256, 256, 256};
+        sprite_count = 1;
+        draw_sprite_list(false);
+        const auto shown = [&](int x, int y) {
+            return drawn(holed_pixel(flip_x ? 15 - x : x, flip_y ? 15 - y : y));
+        };
+        EXPECT_TRUE(fb_is(ExpectedFb().block(100, 50, 16, 16, shown)))
+            << "flip X " << flip_x << ", flip Y " << flip_y;
+    }
 }
 
 TEST_F(SpriteTest, FlippedFrameRoundsTheFirstRowDown) {
     solid_sprite_tile(1, 1);
     list_one(100 * 256, 50 * 256 + 1, 1, 256);
     draw_sprite_list(false);
-    EXPECT_EQ(fb(100, 50), 0u);
-    EXPECT_NE(fb(100, 51), 0u);
-    EXPECT_NE(fb(100, 66), 0u);
+    EXPECT_TRUE(fb_is(ExpectedFb().solid(100, 51, 16, 16, 0x1001)));
     draw_sprite_list(true);
-    EXPECT_NE(fb(100, 50), 0u);
-    EXPECT_EQ(fb(100, 66), 0u);
+    EXPECT_TRUE(fb_is(ExpectedFb().solid(100, 50, 16, 16, 0x1001)));
+
+    // On a whole line there is nothing to round.
+    list_one(100 * 256, 50 * 256, 1, 256);
+    for (bool flipped : {false, true}) {
+        draw_sprite_list(flipped);
+        EXPECT_TRUE(fb_is(ExpectedFb().solid(100, 50, 16, 16, 0x1001))) << "flipped " << flipped;
+    }
 }
 
 TEST_F(SpriteTest, LaterEntryOwnsAPixelAndKeepLeavesTrails) {
@@ -293,46 +381,84 @@
     sprite_list[1] = {2, 0, 0, 0, 0, 108 * 256, 50 * 256, 256, 256};
     sprite_count = 2;
     draw_sprite_list(false);
-    EXPECT_EQ(fb(107, 50), 0x1001u);
-    EXPECT_EQ(fb(108, 50), 0x1002u);
-    EXPECT_EQ(fb(123, 50), 0x1002u);
+    ExpectedFb expected;
+    expected.solid(100, 50, 8, 16, 0x1001).solid(108, 50, 16, 16, 0x1002);
+    EXPECT_TRUE(fb_is(expected));
 
     // With keep set nothing is cleared and new sprites only fill empty pixels.
     sprite_keep_fb = 1;
     sprite_list[0] = {1, 0x10, 0, 0, 0, 120 * 256, 50 * 256, 256, 256};
     sprite_count = 1;
     draw_sprite_list(false);
-    EXPECT_EQ(fb(100, 50), 0x1001u);
-    EXPECT_EQ(fb(123, 50), 0x1002u);
-    EXPECT_EQ(fb(124, 50), 0x1101u);
+    EXPECT_TRUE(fb_is(expected.solid(124, 50, 12, 16, 0x1101)));
 
     sprite_keep_fb = 0;
     draw_sprite_list(false);
-    EXPECT_EQ(fb(100, 50), 0u);
-    EXPECT_EQ(fb(123, 50), 0x1101u);
-}
-
-TEST_F(SpriteTest, PixelMaskAndVisibleArea) {
-    sprite_gfx[1 * 256 + 0] = 0x3F;
-    sprite_gfx[1 * 256 + 1] = 0x10;
-    sprite_pixel_mask = 0x2F;
+    EXPECT_TRUE(fb_is(ExpectedFb().solid(120, 50, 16, 16, 0x1101)));
+}
+
+TEST_F(SpriteTest, HolesShowTheEntryBelow) {
+    solid_sprite_tile(1, 1);
+    holed_sprite_tile(2);
+    const SpriteListEntry solid = {1, 0x45, 0, 0, 1, 100 * 256, 50 * 256, 256, 256};
+    const SpriteListEntry holed = {2, 0, 0, 0, 0, 108 * 256, 58 * 256, 256, 256};
+    const auto holed_value = [](int x, int y) { return drawn(holed_pixel(x, y)); };
+    sprite_count = 2;
+    sprite_list[0] = solid;
+    sprite_list[1] = holed;
+    draw_sprite_list(false);
+    EXPECT_TRUE(fb_is(ExpectedFb().solid(100, 50, 16, 16, 0x1451).block(108, 58, 16, 16, holed_value)));
+
+    // The other way round the solid sprite hides whatever it covers.
+    sprite_list[0] = holed;
+    sprite_list[1] = solid;
+    draw_sprite_list(false);
+    EXPECT_TRUE(fb_is(ExpectedFb().block(108, 58, 16, 16, holed_value).solid(100, 50, 16, 16, 0x1451)));
+}
+
+struct MaskCase {
+    uint8_t mask;
+    uint16_t shown[4];  // for the source values 0x3F, 0x10, 0x20 and 0x2F
+};
+
+TEST_F(SpriteTest, PixelMaskIsAppliedBeforeTransparency) {
+    const uint8_t source[4] = {0x3F, 0x10, 0x20, 0x2F};
+    for (int i = 0; i < 4; ++i) sprite_gfx[1 * 256 + i] = source[i];
     list_one(100 * 256, 50 * 256, 1, 256);
-    draw_sprite_list(false);
-    EXPECT_EQ(fb(100, 50), 0x102Fu);
-    EXPECT_EQ(fb(101, 50), 0u);
-
+    const MaskCase cases[] = {
+        {0x0F, {0x100F, 0, 0, 0x100F}},
+        {0x1F, {0x101F, 0x1010, 0, 0x100F}},
+        {0x2F, {0x102F, 0, 0x1020, 0x102F}},
+        {0x3F, {0x103F, 0x1010, 0x1020, 0x102F}},
+    };
+    for (const MaskCase& c : cases) {
+        sprite_pixel_mask = c.mask;
+        draw_sprite_list(false);
+        EXPECT_TRUE(fb_is(ExpectedFb().block(100, 50, 4, 1, [&](int i, int) { return c.shown[i]; })))
+            << "mask 0x" << hex4(c.mask);
+    }
+}
+
+struct EdgeCase {
+    int x, y;                      // top left corner of the sprite
+    int left, top, width, height;  // the part of it that is drawn
+};
+
+TEST_F(SpriteTest, OnlyTheVisibleAreaIsDrawn) {
     // Only columns 46-365 and lines 31-254 are written.
+    const EdgeCase cases[] = {
+        {40, 25, 46, 31, 10, 10},     {100, 25, 100, 31, 16, 10},   {360, 25, 360, 31, 6, 10},
+        {40, 100, 46, 100, 10, 16},   {360, 100, 360, 100, 6, 16},  {40, 250, 46, 250, 10, 5},
+        {100, 250, 100, 250, 16, 5},  {360, 250, 360, 250, 6, 5},
+        {46, 31, 46, 31, 16, 16},     {350, 239, 350, 239, 16, 16},  // just inside two corners
+    };
     solid_sprite_tile(2, 1);
-    list_one(40 * 256, 25 * 256, 2, 256);
-    draw_sprite_list(false);
-    EXPECT_EQ(fb(45, 31), 0u);
-    EXPECT_EQ(fb(46, 30), 0u);
-    EXPECT_EQ(fb(46, 31), 0x1001u);
-    list_one(360 * 256, 250 * 256, 2, 256);
-    draw_sprite_list(false);
-    EXPECT_EQ(fb(365, 254), 0x1001u);
-    EXPECT_EQ(fb(366, 254), 0u);
-    EXPECT_EQ(fb(365, 255), 0u);
+    for (const EdgeCase& c : cases) {
+        list_one(c.x * 256, c.y * 256, 2, 256);
+        draw_sprite_list(false);
+        EXPECT_TRUE(fb_is(ExpectedFb().solid(c.left, c.top, c.width, c.height, 0x1001)))
+            << "sprite at " << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(SpriteTest, VideoResetRestoresPowerOnState) {
